The main window tests check that clicking a button sends its action, but not that a click is refused when it should be. A button that still answered while hidden or disabled would go unnoticed. Cover clicks on the rate button in both states, expecting no action, and show that the same button answers again once it is visible and enabled.

The present click test connects a counter to `actionSent` on `rateButton`, shows the window, maps the middle of the button's item to scene coordinates and sends one left click there. It ends with `EXPECT_EQ(taps, 1)`. That proves the route from the window to the control's signal, but only for a button that accepts clicks. If the interface ignored `setHidden` or `setEnabled` on the way in, this test would still count 1 and pass.

The expected result follows from the controls themselves. `View` describes a hidden view as one that takes no touches, and `Button::tap` is documented to send the action when the button can take touches. I infer that a disabled button is among those that cannot, since `Control` has an `enabled` property that the interface can read. Calling `tap()` directly would be shorter, but it would skip the window's event delivery, which is the part these tests are for. So the new case uses real mouse clicks, as the present one does.

It needs three clicks at the same place, and repeating the lookup, the mapping and `QTest::mouseClick` each time would bury the states being tested. I move those steps into a `click` member of `Window`, beside `item`, and let the existing test use it too. The helper also asserts that the item exists, because the present lines dereference `rate` without a check. A renamed button then gives a readable failure with its name instead of a crash. The window still has to be shown by the test before it clicks, and the helper's comment says so.

The main risk with a test that expects nothing is that it passes for the wrong reason, for example because the click lands beside the button. The new case therefore finishes by making the button visible and enabled and clicking the same place once more. With `taps` starting at 0, the hidden click must leave 0, the disabled click must leave 0, and the last click must give 1. If hidden buttons still answered, the first check would read 1 and fail, while the present test alone would still pass with its single 1. I restore visibility before disabling the button, so each refusal has one cause.

The order matters for another reason. The controller's own action for this button probably runs on an accepted click and may show a prompt, so I keep the accepted click last, where it cannot affect the refused ones. Mapping the centre still works while the item is hidden, because it depends on geometry and not on visibility. I leave full transparency out, since the screen may follow an alpha change through an animation and that would bring timing into the test. The existing test keeps its expectation of exactly one action.

@@ -41,6 +41,15 @@
     }
     // Items are found by their view's name through the visual tree.
     QQuickItem* item(const QString& name) const { return findItem(window.window()->contentItem(), named(name)); }
+    // Clicks the middle of the item that draws the view `name`, whether or not the item takes the
+    // click. The window has to be shown before.
+    void click(const QString& name) const
+    {
+        QQuickItem* target = item(name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(window.window(), Qt::LeftButton, {}, centre.toPoint());
+    }
     MainScreenHarness screen;
     platform::DesktopAlertPresenter alerts;
     lumino::MainWindow window;
@@ -89,9 +98,28 @@
     int taps = 0;
     QObject::connect(c->rateButton, &platform::Control::actionSent, [&] { ++taps; });
     w.window.window()->show();
-    QQuickItem* rate = w.item(QStringLiteral("rateButton"));
-    const QPointF centre = rate->mapToScene(QPointF(rate->width() / 2, rate->height() / 2));
-    QTest::mouseClick(w.window.window(), Qt::LeftButton, {}, centre.toPoint());
+    w.click(QStringLiteral("rateButton"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(MainWindow, AClickOnAHiddenOrDisabledButtonSendsNothing)
+{
+    Window w;
+    ASSERT_TRUE(w.loaded);
+    auto* rate = w.screen.controller->rateButton;
+    int taps = 0;
+    QObject::connect(rate, &platform::Control::actionSent, [&] { ++taps; });
+    w.window.window()->show();
+    rate->setHidden(true);
+    w.click(QStringLiteral("rateButton"));
+    EXPECT_EQ(taps, 0) << "hidden";
+    rate->setHidden(false);
+    rate->setEnabled(false);
+    w.click(QStringLiteral("rateButton"));
+    EXPECT_EQ(taps, 0) << "disabled";
+    // The same place answers again, so the clicks above were refused and did not miss the button.
+    rate->setEnabled(true);
+    w.click(QStringLiteral("rateButton"));
     EXPECT_EQ(taps, 1);
 }
 
